`make_seeds` takes one argument, the corpus root, and always writes the seeds for reader, extract, packwell and create together. Someone who has changed the seeds of one fuzz target has to rewrite the other corpora too, and any extra argument is answered with the usage text. Let the caller name, after the directory, which of the four corpora to write. With no names, the result must stay as it is today. A name that is not one of the four should be reported on stderr along with the usage, exit with 2, and write nothing.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, and after that the program writes each corpus in turn: the reader and extract directories in one loop, then packwell, then create. Nothing between those steps asks whether a given corpus is wanted, so the smallest thing a maintainer can regenerate is all four.

That is awkward because the corpora do not share the same content. Reader and extract get whole archives, packwell gets sized streams, and create gets short step sequences. A change to the create sequences has no bearing on the packwell streams, yet the packwell seeds are written again anyway. Those streams come from `zlibCompress`, which uses zlib's default level, so a different zlib build could probably give different bytes and bring unrelated file changes into a small piece of work.

I want the names to follow the directory as plain positional arguments. The directory stays first, so `make_seeds fuzz/corpus` keeps its meaning, and there is no option syntax to parse. The names are the directory names the program already uses. The alternative of one switch per corpus would need its own parsing and would say nothing more. Pointing the tool at a scratch directory and copying one folder back works today, but it is a manual step that the tool can easily make unnecessary.

The arguments have to be checked before any file is written. I collect them into `wanted` and compare each one with a `known` list of the four names. An unknown name gets its own line on stderr, and the loop carries on so that two typing mistakes are both reported in one run. Only after the loop does `usable` decide whether to print the usage and return 2. Because this happens before the first `mkpath`, a rejected call creates no directory and leaves existing seeds alone.

Take `make_seeds fuzz/corpus packwell`. Here `argc` is 3, so the present test is true, the usage is printed and the status is 2. With the new check, `packwell` is found in `known`, `wanted` holds that single name, the reader and extract iterations are skipped, the packwell streams are written, and the create block is passed over. If the writes succeed, the status is 0. With `make_seeds fuzz/corpus pakwell` the status is still 2, but stderr now begins with `make_seeds: unknown corpus 'pakwell'`, which is more useful than a usage line alone.

The plain call needs the most care, since existing scripts probably use it. For `make_seeds fuzz/corpus`, `argc` is 2, the loop over names does not run, and `wanted` stays empty. The `wants` lambda treats an empty list as a request for everything, so all four conditions are true and the corpora are written in the same order as before. A call without any argument still fails with 2, because `usable` starts out as `argc >= 2`.

Some smaller cases follow from using a list only as a filter. The order in which names are given does not matter, because the program keeps its own order of writing. Naming create twice writes it once, since `wants` only asks whether the name is present. The comparison is case-sensitive, so `Create` is rejected as unknown. I think that is right, as these are directory names and some file systems tell the two apart.

The seed lists are still built when their corpus is not wanted. I could move each list inside its condition, but that would re-indent all the seed data for a saving that is probably negligible with inputs this small. Guarding just the `mkpath` calls and the write loops keeps the data where it is, and it also means that an unwanted corpus does not get an empty directory. A failed write still returns 1, separate from the 2 for a bad call.

The texts have to follow the behaviour. The comment saying that exactly one argument is accepted becomes false, and so does the closing one that ties status 0 to every file of all the corpora; that should now speak of the wanted ones. The usage gains the optional names and a line listing the corpora, which I build from `known` so that the list and the check cannot drift apart. The header comment gets an example with names. `QStringList` also needs its include.

A test should run the tool on an empty directory. Without names, all four folders should appear with their seeds. With `create` alone, just that folder should exist and the status should be 0. With `create` and a misspelt name together, the status should be 2, stderr should contain the misspelt name, and the directory should still be empty. That last case shows that one valid name does not let a partly wrong call through.

@@ -1,10 +1,12 @@
 // Writes the seed corpora: make_seeds fuzz/corpus
+// or only the named ones: make_seeds fuzz/corpus packwell create
 // Seeds are small valid archives of every entry kind and both count conventions.
 #include "support/ArchiveWriter.h"
 #include "support/SampleArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -24,13 +26,33 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the corpus root, is accepted. Anything else prints the usage and
-    // returns 2, which is kept apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    // The corpus root comes first. Names after it pick the corpora to write; without any, all of
+    // them are written. A missing root or an unknown name prints the usage and returns 2 before
+    // anything is written, which is kept apart from the 1 of a failed write.
+    const QStringList known { QStringLiteral("reader"), QStringLiteral("extract"),
+                              QStringLiteral("packwell"), QStringLiteral("create") };
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "make_seeds: unknown corpus '%s'\n", argv[i]);
+            usable = false;
+        }
+        wanted.append(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: make_seeds CORPUS_DIR [CORPUS...]\n"
+                     "corpora: %s (all of them by default)\n",
+                     known.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // Whether the corpus target is to be written in this run.
+    const auto wants = [&wanted](const QString &target) {
+        return wanted.isEmpty() || wanted.contains(target);
+    };
     using W = ArchiveWriter;
     // The sample archive appears under both count conventions. There is one archive per entry
     // kind, and a mixed one holding a folder, a stored binary with a zero byte, a compressed file
@@ -53,6 +75,8 @@
     // Both the reader and extract corpora get the same archives. mkpath's result is not checked,
     // so a directory it could not make surfaces as a failed write.
     for (const QString &target : { QStringLiteral("reader"), QStringLiteral("extract") }) {
+        if (!wants(target))
+            continue;
         root.mkpath(target);
         const QDir dir(root.filePath(target));
         for (const auto &[name, bytes] : archives)
@@ -81,10 +105,12 @@
         { "seed-negative-size", sized(-13, W::zlibCompress("x")) },
         { "seed-overflow-size", sized(2126221422, W::zlibCompress("x")) },
     };
-    root.mkpath(QStringLiteral("packwell"));
-    for (const auto &[name, bytes] : streams)
-        if (!write(QDir(root.filePath(QStringLiteral("packwell"))), name, bytes))
-            return 1;
+    if (wants(QStringLiteral("packwell"))) {
+        root.mkpath(QStringLiteral("packwell"));
+        for (const auto &[name, bytes] : streams)
+            if (!write(QDir(root.filePath(QStringLiteral("packwell"))), name, bytes))
+                return 1;
+    }
 
     // The create target takes a tree in steps of three bytes: what (0 a folder gone into, 1 a
     // file, 2 up one folder, 3 an empty folder), which name, and the file's size and kind.
@@ -100,10 +126,12 @@
                               "020000 010b01") },
     };
     // The create corpus holds the three step sequences written as hex.
-    root.mkpath(QStringLiteral("create"));
-    for (const auto &[name, bytes] : trees)
-        if (!write(QDir(root.filePath(QStringLiteral("create"))), name, bytes))
-            return 1;
-    // Zero is returned only once every file of all three corpora was written in full.
+    if (wants(QStringLiteral("create"))) {
+        root.mkpath(QStringLiteral("create"));
+        for (const auto &[name, bytes] : trees)
+            if (!write(QDir(root.filePath(QStringLiteral("create"))), name, bytes))
+                return 1;
+    }
+    // Zero is returned only once every file of the wanted corpora was written in full.
     return 0;
 }
